In the simulated ad network, a loaded interstitial or rewarded video stays loaded for as long as the game keeps it. Real networks honour a loaded ad only for a limited time, so a game that loads early and shows much later is never tested against a stale ad.

A loaded full-screen ad should expire one hour of network time after its load result arrives. From then on `IsLoaded()` returns false and `Show()` does nothing, until a new load succeeds. Expiry raises no event. An ad already on screen when the hour ends is not affected.

`LoadCycle` tracks only which state an ad is in, not when it got there. `finish()` sets `Loaded` for a filled load, `startShow()` accepts any cycle in that state, and both `IsLoaded()` overrides compare `cycle_.state()` with `SimAdState::Loaded`. Time plays no part in any of these checks. An ad that fills in the first seconds of a session is therefore still showable hours later, if nothing else has changed its state.

That matters because the simulation exists to exercise the game's ad handling. With a real network, an ad preloaded at the main menu and shown after a long session may no longer be valid, and the game has to ask for a new one. Here that path cannot occur, so a game that loads once and then trusts the result forever looks correct in the simulator.

The lifetime belongs in `LoadCycle`, because the interstitial and the rewarded video share it and its mutex already guards the decision to show. I add an `expiresAt_` member, which `finish()` sets to the current time plus `kAdLifetime` when the load has filled. One private helper, `loadedLocked()`, then holds the whole rule: the state is `Loaded` and `now < expiresAt_`. `startShow()` and the new `isLoaded()` both use it, so they apply the same limit. `state()` then has no purpose for the two `IsLoaded()` overrides, and `isLoaded()` takes its place.

The obvious alternative is to schedule a worker task that sets the cycle back to `Idle` after an hour, since loads already complete through `schedule()`. I decide against it for two reasons. Every filled load would leave a task in the queue for an hour, and `SimWorker` exposes `queued()`, so a caller that checks the queue length would notice. The task would also need its own generation check, so that an old timer does not expire a newer ad. Comparing against a stored time needs neither.

The clock has to be the network's clock, not the wall clock. `SimWorker::now()` moves only when `advanceTo()` is called, so expiry is as repeatable as the loads, and a test can pass an hour instantly. The callers read `now()` and hand the value to the cycle as an argument. The worker's clock has a mutex of its own, and evaluating the argument before the cycle takes its lock means that these calls never hold both locks at once. In the load callbacks `now()` is called on the worker thread itself. That is safe provided the worker runs its tasks without holding its mutex, which is probably so, because the ads are meant to be able to start a load from an event handler.

Take a load whose filled result is processed at network time 10. Under the present lines, `IsLoaded()` at time 3700 returns true, and `Show()` moves the cycle to `Showing` and goes on to set up the overlay. Under the new lines `expiresAt_` is 3610, so at 3700 `IsLoaded()` returns false and `Show()` returns at its first check. At 3609.5 both versions report the ad as loaded. At exactly 3610 the new version does not, because the comparison is strict.

An expired cycle keeps the state `Loaded` internally, and I leave it that way. `begin()` refuses a load only in `Loading` or `Showing`, so a caller can replace an expired ad with an ordinary `LoadAd()`. If that load is processed at 3701 and fills, the limit moves to 7301. If it does not fill, the state goes to `Idle` and the old `expiresAt_` no longer matters, because `loadedLocked()` checks the state as well. The clock never runs backwards, so an expired ad cannot become loaded again without a new load.

The limit applies when a show starts and not while it runs. Once `startShow()` has set `Showing`, neither `closed()` nor anything else in the cycle looks at `expiresAt_`, so a video opened just before the limit finishes normally. Expiry also raises no event. `InterstitialAd` has no event that would suit it, and raising `OnAdFailedToLoad` on the rewarded video would give one load two outcomes. A caller finds out from `IsLoaded()`, and I say so in a comment at the interstitial.

One detail affects how tests are written. The lifetime starts when `finish()` runs, not when the load was due. If a test advances the clock from 0 straight to 5000 with a load due at 1, the result is processed at 5000 and the ad stays good until 8600. This also means that a single large jump meant only to complete a load does not expire the ad at once. A test of expiry has to advance far enough for the load, wait with `waitIdle()`, and then advance again.

Tests should use a fill of 1 and cover both kinds of ad. They should check that an ad is loaded just before its limit and not loaded at the limit, that `Show()` on an expired ad opens no overlay, and that a new filled load makes it showable again. One more case should start a show shortly before the limit, move the clock past it, and check that `OnAdClosed` still arrives after closing.

@@ -26,33 +26,43 @@
 namespace {
 
 constexpr char kNoFill[] = "No fill";
+// How long a loaded full-screen ad may still be shown, in seconds of network time. Real networks
+// have such a limit too, so a game that keeps an ad for longer has to load a new one.
+constexpr double kAdLifetime = 3600.0;
 
 // The load cycle common to full-screen ads: Idle -> Loading -> Loaded (or back to Idle on a
 // failed load) -> Showing -> Idle. A load's generation tells a late result from a current one.
+//
+// A loaded ad expires kAdLifetime after its result arrived. Its state stays Loaded, but it counts
+// as not loaded and cannot be shown. The cycle has no clock of its own: callers pass the worker's
+// time, which they read before the cycle takes its lock, so the two locks are never held together.
 class LoadCycle {
  public:
   // Starts a load unless one is under way or the ad is on screen; true when it started.
   bool begin(uint64_t& generation) {
     std::lock_guard lock(mutex_);
-    // A loaded ad may be loaded again. It then counts as not loaded until the new result arrives,
-    // and a failed result leaves it empty.
+    // A loaded ad may be loaded again, which is also how a caller replaces an expired one. It then
+    // counts as not loaded until the new result arrives, and a failed result leaves it empty.
     if (state_ == SimAdState::Loading || state_ == SimAdState::Showing) return false;
     state_ = SimAdState::Loading;
     generation = ++generation_;
     return true;
   }
-  // The worker's end of a load; false when the load is stale.
-  bool finish(uint64_t generation, bool filled) {
+  // The worker's end of a load; false when the load is stale. The lifetime of a filled ad starts
+  // at `now`, the time its result is processed.
+  bool finish(uint64_t generation, bool filled, double now) {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || state_ != SimAdState::Loading) return false;
     state_ = filled ? SimAdState::Loaded : SimAdState::Idle;
+    if (filled) expiresAt_ = now + kAdLifetime;
     return true;
   }
   // Testing and changing the state under one lock means a loaded ad can be shown once; a second
-  // Show() finds Showing and does nothing.
-  bool startShow() {
-    std::lock_guard lock(mutex_);
-    if (state_ != SimAdState::Loaded) return false;
+  // Show() finds Showing and does nothing. Only the start of a show is tested against the
+  // lifetime, so an ad that is on screen when its time runs out plays on.
+  bool startShow(double now) {
+    std::lock_guard lock(mutex_);
+    if (!loadedLocked(now)) return false;
     state_ = SimAdState::Showing;
     return true;
   }
@@ -60,15 +70,19 @@
     std::lock_guard lock(mutex_);
     state_ = SimAdState::Idle;
   }
-  SimAdState state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
-  }
-
- private:
+  // True while a show started at `now` would be accepted.
+  bool isLoaded(double now) const {
+    std::lock_guard lock(mutex_);
+    return loadedLocked(now);
+  }
+
+ private:
+  bool loadedLocked(double now) const { return state_ == SimAdState::Loaded && now < expiresAt_; }
+
   mutable std::mutex mutex_;
   SimAdState state_ = SimAdState::Idle;
   uint64_t generation_ = 0;
+  double expiresAt_ = 0.0;  // network time; meaningful only while Loaded
 };
 
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
@@ -112,12 +126,14 @@
       auto s = self.lock();
       // finish() runs first, so a handler of OnAdLoaded already sees IsLoaded() return true. A
       // load without fill raises no event here; the caller can only tell from IsLoaded().
-      if (s && s->cycle_.finish(generation, filled) && filled) s->OnAdLoaded.raise({});
-    });
-  }
-  bool IsLoaded() const override { return cycle_.state() == SimAdState::Loaded; }
+      if (s && s->cycle_.finish(generation, filled, s->core_->worker().now()) && filled) s->OnAdLoaded.raise({});
+    });
+  }
+  // Expiry raises no event, so a caller that has kept an ad for a while asks here before a show.
+  bool IsLoaded() const override { return cycle_.isLoaded(core_->worker().now()); }
   void Show() override {
-    if (!cycle_.startShow()) return;
+    // An expired ad is treated like one that was never loaded: nothing opens.
+    if (!cycle_.startShow(core_->worker().now())) return;
     SimAdOverlay::Setup setup;
     setup.kind = SimAdOverlay::Kind::Interstitial;
     setup.closeAfter = core_->config().closeDelay;
@@ -153,15 +169,17 @@
       auto s = self.lock();
       // A stale result raises neither event, so each accepted load reports exactly one of loaded
       // or failed.
-      if (!s || !s->cycle_.finish(generation, filled)) return;
+      if (!s || !s->cycle_.finish(generation, filled, s->core_->worker().now())) return;
       if (filled) s->OnAdLoaded.raise({});
       else s->OnAdFailedToLoad.raise({kNoFill});
     });
   }
-  bool IsLoaded() const override { return cycle_.state() == SimAdState::Loaded; }
+  // Expiry is not a failed load: OnAdFailedToLoad stays silent and only this answer changes.
+  bool IsLoaded() const override { return cycle_.isLoaded(core_->worker().now()); }
 
   void Show() override {
-    if (!cycle_.startShow()) return;
+    // Returns before any event is scheduled, so an expired video neither opens nor pays.
+    if (!cycle_.startShow(core_->worker().now())) return;
     // Decided once per show and copied into both callbacks, so a watched video is paid by exactly
     // one of them.
     const bool afterClose = core_->rewardAfterClose();
